The reader tests cover references into windows that do not exist yet with one waiting reference at a time. They do not show what happens when several references wait together, when the named window fails to load, or when it loads without the named component. Those cases need tests, because the waiting list is shared by the whole program and a wrong entry surfaces far from its cause. Each test of this fixture should also fail if it leaves a reference waiting, including the tests where a load is meant to fail. Existing checks must stay.

References such as Form1.Connection can be read before Form1 exists. They then wait in PendingReferences, a single instance for the whole program, and are tried again whenever another window finishes loading. The test of a forgotten reference works with one holder: it loads Form2, sees a count of 1, destroys the window and sees 0. A list that holds at most one entry says little about how the list treats its entries individually.

Several mistakes would pass with a single entry. An implementation that stops after the first match would still resolve a lone reference. One that clears the whole list when any window loads would look correct, because the only entry was due to go anyway. One that removes every entry when any holder is destroyed would also satisfy the existing sequence of 1 and then 0. Each of these needs a second entry to show itself.

So the first new case loads Form2 and Form3, both with a Query whose Partner is Form1.Connection. With the single holder used now, the count reaches 1 at most. With the two windows it is 2 before Form1 loads, and afterwards both Partner pointers equal the Connection of Form1 and the count is 0. I compare both pointers as well as the count, since an entry that is erased without being set would leave the count right and the holder wrong.

The second case separates entries by the window they name. Form2 waits for Form1.Connection and Form3 for Form4.Connection. Loading Form1 must set the first, leave the second null and bring the count from 2 to 1. Loading Form4 then sets the second and brings the count to 0. This is what the declaration of ResolveAll promises when it says that it sets every reference whose window now exists.

The third case is a named window that appears but does not finish loading. Form2 waits for Form1.Connection, and the first text for Form1 has Colour = 1 inside Connection, which is an unknown setting. That load throws EReadError and the half-built window is destroyed. The reference must neither be resolved nor lost, so the count stays 1 and Partner stays null until a correct Form1 loads. A premature attempt to resolve could tie Query to a component that is about to be destroyed, and this case guards against that.

Destruction needs the same treatment as resolution. With Form2 and Form3 both waiting for Form1.Connection, destroying Form2 must take away only its own entry, so the count goes from 2 to 1. Form1 then loads and the Query in Form3 receives its target. The existing test still covers the simple situation where the only holder goes away, and all its checks remain.

The last new case is a missing component that is discovered late. The test that exists has Form1 alive first, so Form1.Nothing fails while Form2 is being read. In the other order, Form2 loads without complaint, and the mistake only appears when Form1 has loaded without a component called Nothing. The declaration of ResolveAll states that this is an EReadError and that the reference is dropped. For the user it is the more confusing situation, because the window being loaded is not the one with the mistake.

The message therefore matters here. Form2 is loaded as Unit2.dfm and Form1 as Unit1.dfm, and the Partner setting is on line 3 of Form2. I expect the message to begin with "Unit2.dfm, line 3: ", because each waiting reference carries the definition name and line for exactly that purpose. I do not compare the rest of the text. The wording after the line is probably the same as in the immediate failure, but nothing I rely on promises it, and the place is what this test is about.

After that failure I check that Partner is null and that the count is 0, and then load the same Form1 text again. The second load must succeed, because the bad reference has been dropped. If it had stayed in the list, every later window named Form1 without that component would fail for a mistake that has already been reported. This gives the count check a consequence that a user would recognise.

Failed loads also belong in the table of error cases. The new entry puts a reference to Form9.Connection in Part1 and an unknown setting in Part2. The text starts on line 1 with the window, so Part1 is on line 2, its Partner on line 3, Part2 on line 5 and Colour on line 6. The expected message is "Unit2.dfm, line 6: Unknown setting Colour". I name Form9 because the window in this table is itself called Form1, and a reference to its own name would be a different question.

That entry only checks the message, so something has to look at the list afterwards. I put the check in TearDown of the fixture, which now only clears the event log in SetUp. By the time TearDown runs, the windows held by local variables in the test body are destroyed, so any entry still in the list is a leak. The parameterised error tests derive from this fixture, so each of them gets the check as well. I considered repeating the count at the end of individual tests, but a new test could easily omit it.

TearDown does not replace the counts inside the test bodies. It looks only after the holders are gone, so it cannot tell an entry that was resolved from one that was removed with its holder. The explicit counts before and after each load make that distinction, which is why I keep them and add one to the test where the window already exists. They become shorter through a small static function that reads the count, and the meaning of the existing checks does not change.

The definition texts for these cases differ only in the window name and the target. Two small helpers in the fixture build them: one gives a window with a Query whose Partner stands on line 3, the other a window with a Connection. The neighbouring tests that spell out the same text can use them too. The line number is part of what the first helper provides, so its comment says so, because the late failure depends on it.

No production code has to change for this, since the expectations follow from the declared behaviour of the list and from the checks that exist. The comment at the top of the file should say that every test leaves the list empty, because that is now a rule which the fixture enforces. Anyone who adds a test with a window that outlives its body will then know why it fails.

@@ -3,8 +3,8 @@
  * nested components are created, references are tied, and failures name the definition and line.
  * The tests go through load, which builds a window and reads its text, and then look up the parts
  * by name. References into windows that do not exist yet wait in a program-wide list, so the order
- * in which windows are loaded and destroyed matters, and several tests check the count of that
- * list.
+ * in which windows are loaded and destroyed matters. Several tests check the count of that list,
+ * and every test must leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 class DefinitionReader : public testing::Test {
  protected:
   void SetUp() override { EventLog().clear(); }
+
+  void TearDown() override {
+    // The windows of the test are destroyed by now, so none of their references may still wait.
+    EXPECT_EQ(waiting(), 0) << "a waiting reference was left behind for later tests";
+  }
+
+  // How many references wait for a window that does not exist yet.
+  static int waiting() { return forms::PendingReferences::Instance().Count(); }
+
+  // The text of a window with one component, Query, whose Partner names `target` on line 3.
+  static QString referringWindow(const QString& name, const QString& target) {
+    return "object " + name + ": TTestForm\n  object Query: TTestPart\n    Partner = " + target +
+           "\n  end\nend\n";
+  }
+
+  // The text of a window with one component, Connection, for other windows to name.
+  static QString windowWithConnection(const QString& name) {
+    return "object " + name + ": TTestForm\n  object Connection: TTestPart\n  end\nend\n";
+  }
 
   // A window read from `text`, owned by the test.
   std::unique_ptr<TTestForm> load(const QString& text, const QString& name = "Test.dfm") {
@@ -135,6 +154,12 @@
                   "Unit2.dfm, line 2: Unknown class TFoo"},
         ErrorCase{"UnknownSetting", "  object Part1: TTestPart\n    Colour = 1\n  end\n",
                   "Unit2.dfm, line 3: Unknown setting Colour"},
+        // The reference into Form9 is read before the load fails; TearDown checks that it does
+        // not stay in the list.
+        ErrorCase{"UnknownSettingAfterAReferenceIntoAMissingWindow",
+                  "  object Part1: TTestPart\n    Partner = Form9.Connection\n  end\n"
+                  "  object Part2: TTestPart\n    Colour = 1\n  end\n",
+                  "Unit2.dfm, line 6: Unknown setting Colour"},
         ErrorCase{"WrongValueKind", "  object Part1: TTestPart\n    Count = 'seven'\n  end\n",
                   "Unit2.dfm, line 3: Invalid value for Count: Integer expected, found String"},
         ErrorCase{"UnknownHandler", "  object Part1: TTestPart\n\n    OnPing = Pong\n  end\n",
@@ -175,31 +200,84 @@
       "end\n");
   EXPECT_EQ(query->Partner, first->FindComponent("Connection"))
       << "window and component names are compared without regard to case";
-  EXPECT_EQ(forms::PendingReferences::Instance().Count(), 0);
+  EXPECT_EQ(waiting(), 0);
 
   first.reset();
   EXPECT_EQ(query->Partner, nullptr) << "the holder drops a reference to a destroyed component";
 }
 
+TEST_F(DefinitionReader, AllReferencesWaitingForAWindowResolveWhenItHasLoaded) {
+  auto second = load(referringWindow("Form2", "Form1.Connection"));
+  auto third = load(referringWindow("Form3", "Form1.Connection"));
+  EXPECT_EQ(waiting(), 2);
+
+  auto first = load(windowWithConnection("Form1"));
+  auto* connection = first->FindComponent("Connection");
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(find<TTestPart>(*second, "Query")->Partner, connection);
+  EXPECT_EQ(find<TTestPart>(*third, "Query")->Partner, connection);
+  EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(DefinitionReader, AReferenceKeepsWaitingWhileOnlyOtherWindowsLoad) {
+  auto second = load(referringWindow("Form2", "Form1.Connection"));
+  auto third = load(referringWindow("Form3", "Form4.Connection"));
+  auto* query = find<TTestPart>(*third, "Query");
+  EXPECT_EQ(waiting(), 2);
+
+  auto first = load(windowWithConnection("Form1"));
+  EXPECT_EQ(find<TTestPart>(*second, "Query")->Partner, first->FindComponent("Connection"));
+  EXPECT_EQ(query->Partner, nullptr) << "Form4 does not exist yet";
+  EXPECT_EQ(waiting(), 1);
+
+  auto fourth = load(windowWithConnection("Form4"));
+  EXPECT_EQ(query->Partner, fourth->FindComponent("Connection"));
+  EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(DefinitionReader, AReferenceKeepsWaitingWhenTheWindowItNamesFailsToLoad) {
+  auto later = load(referringWindow("Form2", "Form1.Connection"));
+  auto* query = find<TTestPart>(*later, "Query");
+  // Connection is created before its unknown setting ends the load and destroys the window.
+  EXPECT_THROW(load("object Form1: TTestForm\n  object Connection: TTestPart\n    Colour = 1\n"
+                    "  end\nend\n"),
+               forms::EReadError);
+  EXPECT_EQ(query->Partner, nullptr);
+  EXPECT_EQ(waiting(), 1);
+
+  auto first = load(windowWithConnection("Form1"));
+  EXPECT_EQ(query->Partner, first->FindComponent("Connection"));
+  EXPECT_EQ(waiting(), 0);
+}
+
 TEST_F(DefinitionReader, AReferenceIntoAnExistingWindowResolvesAtOnce) {
-  auto first = load("object Form1: TTestForm\n  object Connection: TTestPart\n  end\nend\n");
-  auto later = load(
-      "object Form2: TTestForm\n  object Query: TTestPart\n    Partner = Form1.Connection\n"
-      "  end\nend\n");
+  auto first = load(windowWithConnection("Form1"));
+  auto later = load(referringWindow("Form2", "Form1.Connection"));
   EXPECT_EQ(find<TTestPart>(*later, "Query")->Partner, first->FindComponent("Connection"));
+  EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(DefinitionReader, APendingReferenceIsForgottenWhenItsHolderIsDestroyed) {
-  auto later = load(
-      "object Form2: TTestForm\n  object Query: TTestPart\n    Partner = Form1.Connection\n"
-      "  end\nend\n");
-  EXPECT_EQ(forms::PendingReferences::Instance().Count(), 1);
+  auto later = load(referringWindow("Form2", "Form1.Connection"));
+  EXPECT_EQ(waiting(), 1);
   later.reset();
-  EXPECT_EQ(forms::PendingReferences::Instance().Count(), 0);
+  EXPECT_EQ(waiting(), 0);
   // Loading Form1 now would resolve an entry left over for the destroyed Query, so this load shows
   // that nothing still waits for it.
-  auto first = load("object Form1: TTestForm\n  object Connection: TTestPart\n  end\nend\n");
+  auto first = load(windowWithConnection("Form1"));
   EXPECT_NE(first->FindComponent("Connection"), nullptr);
+}
+
+TEST_F(DefinitionReader, DestroyingOneHolderLeavesTheReferencesOfOthersWaiting) {
+  auto second = load(referringWindow("Form2", "Form1.Connection"));
+  auto third = load(referringWindow("Form3", "Form1.Connection"));
+  EXPECT_EQ(waiting(), 2);
+  second.reset();
+  EXPECT_EQ(waiting(), 1);
+
+  auto first = load(windowWithConnection("Form1"));
+  EXPECT_EQ(find<TTestPart>(*third, "Query")->Partner, first->FindComponent("Connection"));
+  EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(DefinitionReader, AReferenceToAMissingComponentOfAnExistingWindowFails) {
@@ -217,7 +295,26 @@
   }
   // The list is shared by the whole program, so an entry left by the failed load would reach into
   // later tests.
-  EXPECT_EQ(forms::PendingReferences::Instance().Count(), 0);
+  EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(DefinitionReader, AReferenceToAComponentMissingFromAWindowBuiltLaterFailsOnce) {
+  auto later = load(referringWindow("Form2", "Form1.Nothing"), "Unit2.dfm");
+  EXPECT_EQ(waiting(), 1);
+  try {
+    load(windowWithConnection("Form1"), "Unit1.dfm");
+    FAIL() << "no error";
+  } catch (const forms::EReadError& error) {
+    // The mistake stands in the text of Form2, although Form1 is the window being loaded.
+    EXPECT_TRUE(error.Message().startsWith("Unit2.dfm, line 3: "))
+        << error.Message().toStdString();
+  }
+  EXPECT_EQ(find<TTestPart>(*later, "Query")->Partner, nullptr);
+  EXPECT_EQ(waiting(), 0) << "a reference that failed is dropped";
+
+  // The same text loads now, as the failed reference is not tried again.
+  auto first = load(windowWithConnection("Form1"), "Unit1.dfm");
+  EXPECT_NE(first->FindComponent("Connection"), nullptr);
 }
 
 }  // namespace
